The decoder reads the charset number from a WBXML header but never uses it: every inline string and string-table entry is taken as UTF-8. Accented letters in an ISO-8859-1 document turn into replacement characters, and a UTF-16 document falls apart at its first zero byte.

Please read strings in the charset the header declares, for ISO-8859-1, ISO-10646-UCS-2 and UTF-16 (big-endian, little-endian, or with a byte-order mark). The declaration should count even where the bytes happen to be valid UTF-8. Any other charset number must keep reading as UTF-8, as today.

The header's charset goes into the `charset` member in `ParseHeader`, and the line after it calls `ReadStringTable`. Neither `ReadStringTable` nor `ReadInlineString` consults that member. Both look for a single zero byte as the end of a string and treat what precedes it as UTF-8, through `platform::IsUtf8` and `platform::Utf8ToUtf16`. So the document says how its text is encoded, and the decoder ignores it.

ISO-8859-1 shows the milder failure. Take charset 4 and an inline string with the bytes 43 61 66 E9 00. `ReadInlineString` finds the terminator at offset 4 and passes four bytes to `StringItem::FromBytes`. E9 with nothing after it is not well-formed UTF-8, so the bytes go through `Utf8ToUtf16` and come out as "Caf" followed by U+FFFD. The letter is lost, and no error tells the caller so.

UTF-16 fails in a worse way, because its text is full of zero bytes. With charset 1013, the string "Hi" is 00 48 00 69 00 00. Today the search finds a terminator at offset 0, so the string comes back empty and `readPosition` moves on by one byte only. The next byte the decoder sees is 48, the middle of the text, and the caller probably takes it for a token. The usual outcome is an error code or a wrong tree.

The string table suffers in the same way. Consider the eight bytes 00 41 00 00 00 42 00 00, which are "A" and "B" in big-endian UTF-16. The present loop skips the empty string at offset 0, adds "A" at offset 1, and later adds "B" at offset 5. The document refers to these strings by the offsets where they really start, 0 and 4, and nothing is stored at either of them.

Two things therefore depend on the charset: how wide the terminator is, and how bytes become characters. I want one small helper for each, used by both readers, so that inline strings and table strings cannot drift apart. `FindTerminator` answers the first question and `BytesToUtf16` the second, with `UnitSize` saying whether a code unit takes one byte or two. They take the raw charset number, because the member already holds it and a second representation would only need to be kept in step.

An alternative is to convert the whole input to UTF-8 before parsing. That does not work for WBXML, since tokens, variable-length integers and strings are interleaved and only the strings are in the declared charset. It would also shift the string-table offsets, which count bytes of the original table. Conversion has to happen per string, at the two places where string bytes are picked out.

Another tempting option is to fall back to ISO-8859-1 whenever the bytes are not valid UTF-8. That guesses where the header already gives an answer, and it would change documents that declare UTF-8 and contain a damaged sequence, which today get a replacement character. It would also misread ISO-8859-1 text that happens to form valid UTF-8. Following the declaration is predictable in both directions.

That choice has one visible consequence. If a document declares charset 4 but holds the bytes C3 A9, today they read as a single é, and from now on they read as the two characters those bytes mean in ISO-8859-1. The bookmark file reader runs phone files through this decoder, so it still has to be checked whether any real files declare 4 while holding UTF-8. Pure ASCII text gives the same result under either reading.

The terminator search for two-byte units must step in pairs from the start of the string. The characters U+0100 and "b" in big-endian order are 01 00 00 62, which has two adjacent zero bytes that belong to different units. A plain search for two zeros would cut the string there. Stepping by two from the string's own start avoids that, and it does not depend on whether the string begins at an even position in the input, which an inline string need not do.

Byte order needs care as well. The numbers 1013 and 1014 fix it as big-endian and little-endian. For 1015 and for 1000, the ISO-10646-UCS-2 number, a byte-order mark at the start of a string decides and is left out of the text; without a mark the bytes are read as big-endian. I look for the mark in each string separately, because a WBXML document has no single text stream whose beginning could carry it.

The malformed cases keep their present shape. An inline string whose terminator never comes still ends in `Malformed()`, and for two-byte charsets that includes input that stops after one zero byte. A string table whose last string is unterminated still runs to the end of the table, and if that leaves an odd byte, the byte is dropped. Unpaired surrogates become U+FFFD through `platform::Utf16ToUtf8`, as that function promises for ill-formed input.

`FromBytes` currently returns a view of the input when the bytes are already UTF-8, which saves a copy for almost every string. I keep that for UTF-8 and extend it to ISO-8859-1 strings made only of ASCII, where the bytes are identical in both encodings. Everything else gets an owned copy. In the table, the `Reserve` call stays right: ISO-8859-1 gives exactly one UTF-16 unit per byte, and the two-byte charsets give at most one unit per two bytes.

With the new lines, the first example gives "Café", stored as 43 61 66 C3 A9. The "Hi" example finds its terminator at offset 4, advances `readPosition` by 6 and yields "Hi", so the next byte read is the token that follows the string. The eight-byte table stores "A" at 0 and "B" at 4. Charset 106, charset 0 and any number not named among the constants still take the UTF-8 path with a one-byte terminator.

Tests should pin down an ISO-8859-1 document with a high byte in both an inline string and a table string, and the same text in UTF-16 for both explicit byte orders. Charset 1015 deserves one case with a little-endian mark and one with no mark. I would also add a string containing U+0100 followed by an ASCII letter, an unterminated UTF-16 inline string that answers `ErrorBadArgument`, and a charset 106 document with an ill-formed byte that still gives U+FFFD. Decoding a UTF-16 document and then a UTF-8 one with the same decoder shows that the charset follows each header, since `ParseHeader` assigns it before the string table is read.

@@ -1,5 +1,6 @@
 #include "core/wbxml/WbxmlDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,6 +21,78 @@
 
 constexpr uint8_t kTagIdMask = 0x3F;
 
+// Character sets a header can declare, by their IANA MIBenum numbers. Any
+// other number, 0 for "unknown" among them, reads as UTF-8.
+constexpr uint32_t kCharsetLatin1 = 4;
+constexpr uint32_t kCharsetUcs2 = 1000;
+constexpr uint32_t kCharsetUtf16BigEndian = 1013;
+constexpr uint32_t kCharsetUtf16LittleEndian = 1014;
+constexpr uint32_t kCharsetUtf16 = 1015;
+
+// The bytes of one code unit; a string ends with one zero unit.
+size_t UnitSize(uint32_t charset) {
+  switch (charset) {
+    case kCharsetUcs2:
+    case kCharsetUtf16BigEndian:
+    case kCharsetUtf16LittleEndian:
+    case kCharsetUtf16:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Where the zero unit lies that ends the string starting at `start`; npos
+// when the bytes end before it. Two-byte units are counted from `start`: the
+// zero bytes of two neighbouring units are no terminator.
+size_t FindTerminator(std::string_view bytes, size_t start, uint32_t charset) {
+  if (UnitSize(charset) == 1) return bytes.find('\0', start);
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
+  }
+  return std::string_view::npos;
+}
+
+char16_t UnitFromBytes(char high, char low) {
+  return static_cast<char16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
+}
+
+// Where the character set leaves the byte order open, a byte-order mark at
+// the start of the string decides it and is no part of the text; without one
+// the order is big-endian. A last byte without its pair is dropped.
+std::u16string TwoByteToUtf16(std::string_view bytes, uint32_t charset) {
+  bool littleEndian = charset == kCharsetUtf16LittleEndian;
+  if ((charset == kCharsetUcs2 || charset == kCharsetUtf16) && bytes.size() >= 2) {
+    const char16_t mark = UnitFromBytes(bytes[0], bytes[1]);
+    littleEndian = mark == 0xFFFE;
+    if (littleEndian || mark == 0xFEFF) bytes.remove_prefix(2);
+  }
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    text.push_back(littleEndian ? UnitFromBytes(bytes[at + 1], bytes[at]) : UnitFromBytes(bytes[at], bytes[at + 1]));
+  }
+  return text;
+}
+
+// The bytes of one string, without its terminator, in UTF-16.
+std::u16string BytesToUtf16(std::string_view bytes, uint32_t charset) {
+  if (UnitSize(charset) == 2) return TwoByteToUtf16(bytes, charset);
+  if (charset != kCharsetLatin1) return platform::Utf8ToUtf16(bytes);
+  // ISO-8859-1 is the first 256 code points, one byte each.
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text.push_back(static_cast<uint8_t>(byte));
+  return text;
+}
+
+// True when the bytes of a string are its UTF-8 text as they stand.
+bool BytesAreUtf8Text(std::string_view bytes, uint32_t charset) {
+  if (UnitSize(charset) == 2) return false;
+  if (charset != kCharsetLatin1) return platform::IsUtf8(bytes);
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uint8_t>(byte) < 0x80; });
+}
+
 // Statuses of ParseElement besides ErrorNotFound.
 enum class ElementStatus { End, ChildrenFollow, Complete };
 
@@ -28,11 +101,12 @@
 class StringItem {
  public:
   StringItem() = default;
-  // Bytes that are not well-formed UTF-8 read as their conversion to UTF-16
-  // reads them (each ill-formed sequence a replacement character).
-  static StringItem FromBytes(std::string_view bytes) {
-    if (platform::IsUtf8(bytes)) return Borrowed(bytes);
-    return Owned(platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)));
+  // Bytes in the document's character set. Those that are not well-formed in
+  // it read as their conversion to UTF-16 and on to UTF-8 reads them (each
+  // ill-formed sequence a replacement character).
+  static StringItem FromBytes(std::string_view bytes, uint32_t charset) {
+    if (BytesAreUtf8Text(bytes, charset)) return Borrowed(bytes);
+    return Owned(platform::Utf16ToUtf8(BytesToUtf16(bytes, charset)));
   }
   // A string of the string table; null for none.
   static StringItem FromWide(const WCHAR* text) { return text ? Owned(platform::ToUtf8(text)) : StringItem(); }
@@ -100,6 +174,8 @@
 struct WbxmlDecoder {
   WbxmlStringTable stringTable;
   WbxmlCodePages codePages{};
+  // As the document's header declares it; inline strings and the string
+  // table are read by it.
   uint32_t charset = 0;
   uint32_t codePage = WbxmlNoCodePage;
   IXMLDOMDocument2* document = nullptr;
@@ -164,10 +240,10 @@
 
 StringItem WbxmlDecoder::ReadInlineString() {
   const std::string_view rest(reinterpret_cast<const char*>(readPosition), static_cast<size_t>(Remaining()));
-  const size_t terminator = rest.find('\0');
+  const size_t terminator = FindTerminator(rest, 0, charset);
   if (terminator == std::string_view::npos) Malformed();
-  readPosition += terminator + 1;
-  return StringItem::FromBytes(rest.substr(0, terminator));
+  readPosition += terminator + UnitSize(charset);
+  return StringItem::FromBytes(rest.substr(0, terminator), charset);
 }
 
 // `result` is ErrorNotFound, with nothing read, for a byte that starts no
@@ -190,14 +266,15 @@
   stringTable.Clear();
   // A string has no more UTF-16 units than bytes.
   stringTable.Reserve(table.size(), table.size());
+  const size_t terminatorSize = UnitSize(charset);
   size_t offset = 0;
   while (offset < table.size()) {
-    const size_t terminator = table.find('\0', offset);
+    const size_t terminator = FindTerminator(table, offset, charset);
     const size_t end = terminator == std::string_view::npos ? table.size() : terminator;
     if (end > offset) {
-      stringTable.Add(static_cast<uint32_t>(offset), platform::Utf8ToUtf16(table.substr(offset, end - offset)));
+      stringTable.Add(static_cast<uint32_t>(offset), BytesToUtf16(table.substr(offset, end - offset), charset));
     }
-    offset = end + 1;
+    offset = end + terminatorSize;
   }
 }
 
@@ -213,6 +290,7 @@
       if (page != WbxmlUnknownCodePage) LoadCodePage(&codePages, page);
     }
   }
+  // Kept before the string table is read: its strings are in this set.
   charset = ReadMbUInt32();
   ReadStringTable();
 }
